When no program is found for a file or a URI scheme, the lookup result carries no reason, although `AppLookup` has an `error` field meant for it. If the file could not even be queried, GIO's message is thrown away. Starting such a result then fails with only "No program to start", so a user cannot tell an unreadable file from a missing association. A lookup that finds nothing should say why in `error`, and a launch attempted with that result should report the same reason. An `AppLookup` without a reason keeps the present text.

`AppLookup` has an `error` field, documented in the header as the reason why nothing was found, but neither lookup ever fills it. `DefaultAppForFile` sets `contentType` on the result of `wrap` and returns it, and `DefaultAppForScheme` returns the result of `wrap` directly. A caller that gets a result with `found()` false therefore has an empty `error` and has to invent its own explanation.

The loss is worst for files. When the query for the content type fails, the else branch calls `g_clear_error(&err)`, and the type is then guessed from the name alone. Falling back to the guess is right, because a name is often enough to find a program. But if the guess leads nowhere, the query failure is probably the real cause, and its message has already been freed. I want to keep that message until the association lookup has been made.

The fallback itself must stay as it is, so I do not return early when the query fails. A file that cannot be queried but whose name leads to a program must still yield that program. In that case `error` should stay empty, since the field explains why nothing was found, and a filled `error` beside a usable program would mislead. So the message goes into a local string, `queryError`, and reaches the result only when `out.found()` is false. `takeError` already turns a `GError` into a `QString` and frees it, so it can take the place of `g_clear_error` in that branch.

When the query succeeded and there is still no program, the reason is the missing association. The raw content type is exact but means little to most users, so I put GIO's own description of the type first and the type itself in brackets after it. `g_content_type_get_description` returns an allocated string, which has to be freed once it is copied. For a scheme there is no `GError` to report, because that GIO call returns only a pointer, so the text simply names the scheme that was asked for.

Both launch functions replace whatever the lookup knew with the fixed text "No program to start". Filling `error` alone would not help a caller that looks only at the `LaunchResult`, so both should pass the lookup's reason on. An `AppLookup` that was default-constructed has no reason, and for that one the fixed text is still right. The two functions need the same choice, so I put it in one small helper, `noProgramText`, instead of writing the condition twice.

Take the scheme "foo" with no handler. Today the lookup returns an empty `error`, and `LaunchWithUri` with that result gives "No program to start". Afterwards, the lookup's `error` is "No program is associated with the scheme foo", and the launch returns the same text. Now take a file that does not exist and whose guessed type has no program. Today `contentType` is filled and `error` is empty. Afterwards, `contentType` is filled in the same way and `error` holds GIO's message about the failed query.

Callers that look only at `ok`, as the ones opening a web address or an associated file do, take the same branches as before. The mail session keeps the whole `LaunchResult`, so it can now pass on a more useful text; whether it words its own message when there is no mail program still has to be checked. `found()`, `name` and `contentType` are not affected, and a successful lookup still leaves `error` empty.

A test should pin down that an unhandled scheme yields an `error` containing the scheme, and that launching with that result returns the identical text. It should also check that a default-constructed `AppLookup` still gives "No program to start", and that a found program comes with an empty `error`. For files, the description depends on the locale and on the installed type database, and GIO's messages can be translated as well. Such a test should therefore look for the content type inside the text, or only for a non-empty `error` after a failed query, and not compare whole sentences.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// Why a file look-up found nothing although the type is known: the type's description for the
+// reader, then the type itself.
+QString noProgramForType(const char *type)
+{
+    gchar *description = g_content_type_get_description(type);
+    const QString text = QStringLiteral("No program is associated with files of type \"%1\" (%2)")
+        .arg(QString::fromUtf8(description), QString::fromUtf8(type));
+    g_free(description);
+    return text;
+}
+
+// The text for a launch without a program: the reason that the look-up gave, or a general text
+// when the AppLookup holds none.
+QString noProgramText(const AppLookup &app)
+{
+    return app.error.isEmpty() ? QStringLiteral("No program to start") : app.error;
+}
+
 GAppInfo *appOf(const AppLookup &app)
 {
     return static_cast<GAppInfo *>(app.app.get());
@@ -43,8 +61,10 @@
     gchar *type = nullptr;
     GFile *file = g_file_new_for_path(native.constData());
     GError *err = nullptr;
-    // When the file cannot be queried, the error is dropped and the type is guessed from the name
-    // alone (no data is given to the guess).
+    // Stays empty when the file can be queried.
+    QString queryError;
+    // When the file cannot be queried, the type is guessed from the name alone (no data is given to
+    // the guess). The message is kept in case the guess leads to no program.
     if (GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                             G_FILE_QUERY_INFO_NONE, nullptr, &err)) {
         // The type is copied because the string belongs to the GFileInfo, which is released on the
@@ -53,7 +73,7 @@
             type = g_strdup(t);
         g_object_unref(info);
     } else {
-        g_clear_error(&err);
+        queryError = takeError(err, "The file could not be examined");
     }
     g_object_unref(file);
     if (!type)
@@ -63,6 +83,10 @@
     // content type is still filled in.
     AppLookup out = wrap(g_app_info_get_default_for_type(type, FALSE));
     out.contentType = QString::fromUtf8(type);
+    // A failed query is the likelier cause, so its message goes before the missing association.
+    // When the guess did find a program, the failed query is not reported.
+    if (!out.found())
+        out.error = queryError.isEmpty() ? noProgramForType(type) : queryError;
     g_free(type);
     return out;
 }
@@ -70,7 +94,11 @@
 AppLookup DefaultAppForScheme(const QString &scheme)
 {
     const QByteArray s = scheme.toUtf8();
-    return wrap(g_app_info_get_default_for_uri_scheme(s.constData()));
+    AppLookup out = wrap(g_app_info_get_default_for_uri_scheme(s.constData()));
+    // GIO gives no GError here, so the text can only name the scheme.
+    if (!out.found())
+        out.error = QStringLiteral("No program is associated with the scheme %1").arg(scheme);
+    return out;
 }
 
 LaunchResult LaunchWithFile(const AppLookup &app, const QString &path)
@@ -78,7 +106,7 @@
     LaunchResult r;
     GAppInfo *info = appOf(app);
     if (!info) {
-        r.error = QStringLiteral("No program to start");
+        r.error = noProgramText(app);
         return r;
     }
     const QByteArray native = EncodeFileName(path);
@@ -110,7 +138,7 @@
     LaunchResult r;
     GAppInfo *info = appOf(app);
     if (!info) {
-        r.error = QStringLiteral("No program to start");
+        r.error = noProgramText(app);
         return r;
     }
     // This is the same limit that MailSession::ComposeError checks, tested here again before any
